A query string can carry percent escapes that do not decode to valid UTF-8, for example `name=caf%E9` from a client that encodes in Latin-1. Today the getters of `QueryParams` hand such a value to the models as if it were ordinary text, so broken bytes can end up in names and in the responses that repeat them. Reading such a field should fail as a bad query string, with a reason that names the field and says where its value goes wrong. This holds for numeric and boolean fields too. Valid UTF-8 values, repeated fields and fields that nobody reads should behave as they do now.

`form_decode` turns each well-formed escape into one byte: it combines two hex digits into a number and casts that to `char`. That is right for a byte, but a byte is not always a character. `QueryParams::parse` stores the decoded key and value directly in `pairs_`, and `optional` copies the matching value into `found` and returns it. At no point along this path is the value checked to be text in a known encoding.

This matters because the models treat these values as text. They call `required` for fields such as `name`, `board` and `source_name`, and the service answers in JSON and in plain text declared as UTF-8. A name with a stray 0xE9 in it probably goes into the configuration unchanged and comes out again in a JSON response, which is then not valid JSON for a strict client. The failure would show up far from the request that caused it.

There is also an inconsistency between the two ways into the service. Request bodies go through Boost.JSON, whose parser by default refuses ill-formed UTF-8 inside strings. The same name sent in a query string is accepted. I want the query side to be as strict, using the channel it already has: an error text from the getter, which `query_rejection` wraps into a 400.

The first question is where to check. `form_decode` looks natural, but it returns a plain `std::string` and has no way to report an error. It could substitute U+FFFD for bad bytes, but then `%FF` and `%FE` would both become the same name, and a client would silently address something other than what it sent. For names that identify boards and sources, a refusal is better than a guess. The function is also declared in the header, so other code may rely on its exact bytes.

`parse` is the next candidate, and it has the same obstacle: it returns a `QueryParams`, not an `expected`. Refusing there would also be too broad. The models ignore unknown keys, so a malformed value under a key that no model reads should not start failing a request that succeeds today. I therefore leave the stored pairs as decoded and say so in a comment beside the `emplace_back`.

That leaves `optional`, which already reports a duplicate field as text. `required` gets its value from it, and the numeric getters in the header reach it directly or through `required`. One check there covers them all. I place it after the loop, just before `return found`, so a field given twice still yields the existing duplicate message even when one of its values is malformed, and an absent field still gives an empty optional.

The visible side effect is on typed fields. A numeric field sent as `%FF` fails today with a complaint about an invalid digit, and it will now fail with the UTF-8 reason instead. It was refused before and it is still refused, so only the explanation differs, and the new one is closer to the real mistake. A boolean field probably behaves the same way, since its getter should read the text through `optional` as well.

For the check itself I write a small helper, `utf8_sequence_length`, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. The standard library has no convenient validator, and I do not want to build a JSON document just to borrow the one inside the parser. The lead byte determines the length: below 0x80 it is one byte, 0xC2 to 0xDF means two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four.

Checking only the lead byte and the continuation pattern would be too lax. After 0xE0 the second byte must be at least 0xA0, otherwise the character would fit into two bytes. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. These limits all concern the second byte, so one `low` and `high` pair expresses them, and the remaining bytes only need to lie in 0x80 to 0xBF.

A second helper, `invalid_utf8_offset`, steps through the value sequence by sequence and returns the offset at which none begins. I put that offset in the message because a long value with one bad escape is hard to inspect by eye. It is a zero-based index into the decoded value, not into the raw query, which is why the message says "index" and not "column". The length is compared with the remaining size before the second byte is read, so a truncated sequence at the end of a value is refused without reading past it.

Take `name=caf%E9`. At present `form_decode` produces four bytes, `caf` followed by 0xE9, and `optional("name")` returns them as a success. With the check, the first three letters advance the offset to 3. The lead byte 0xE9 asks for three bytes but only one is left, so the helper returns 0 and the getter fails with "invalid UTF-8 at index 3 of field `name`".

Now take the correct form, `name=caf%C3%A9`. It decodes to five bytes, and both before and after, the getter returns all five. The walk passes offsets 0, 1 and 2 as single bytes, accepts 0xC3 0xA9 as a two-byte sequence at offset 3, and ends at 5, the size of the value. Plain ASCII such as `x+y%21` also passes untouched, and so does an empty value, because the loop never runs. A NUL from `%00` is valid UTF-8 and is still accepted.

The cost is one linear pass over a value that has just been copied, which is negligible for query strings. I also extend the comment in `form_decode`, because its `'A'` example invites the belief that one escape is one character. The comment at the top of the file needs the same correction, since it describes what the getters do and should mention the encoding check.

Tests should pin the boundaries, not just one bad byte. `%C3%A9`, `%ED%9F%BF` and `%F4%8F%BF%BF` should come back unchanged, while `%C0%AF`, `%ED%A0%80`, `%F4%90%80%80` and a lone `%80` should be refused at index 0. I would add `caf%E9` with its exact message, a field repeated with malformed values that still reports the duplicate, and a malformed value under an unread key next to a good `name`, which must still succeed. A final case through `required` confirms that the error passes on unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes URL query strings into key/value pairs and request bodies into JSON values before a
  * handler sees them. QueryParams::parse splits and decodes once; the getters then search the
- * stored pairs and report trouble as text, which query_rejection wraps into a 400.
+ * stored pairs, check that the value they found is valid UTF-8, and report trouble as text, which
+ * query_rejection wraps into a 400.
  * extract_json_value checks the content type before the syntax, so a body of another type is
  * refused unparsed. The rejection builders pair each kind of failure with its status and opening
  * words.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "daq/util/hex.hpp"
 
@@ -45,6 +48,62 @@
     return subtype == "json" || subtype.ends_with("+json");
 }
 
+// Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
+// The first byte settles the length and narrows the range of the second one; that range is what
+// keeps out overlong forms, surrogates and code points past U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // anything lower fits in two bytes
+        else if (lead == 0xED)
+            high = 0x9F;  // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // anything lower fits in three bytes
+        else if (lead == 0xF4)
+            high = 0x8F;  // anything higher is past U+10FFFF
+    } else {
+        // 80..BF only continue a sequence, C0 and C1 would start overlong forms, and F5..FF
+        // never occur.
+        return 0;
+    }
+
+    // The size comes first: a sequence cut off by the end of `text` must not be read further.
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Offset of the first byte in `text` where a well-formed UTF-8 sequence should begin and does not;
+// nullopt when all of `text` is valid.
+std::optional<std::size_t> invalid_utf8_offset(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = utf8_sequence_length(text.substr(offset));
+        if (length == 0)
+            return offset;
+        offset += length;
+    }
+    return std::nullopt;
+}
+
 // "line L column C" of byte `offset` in `text`, counted as the JSON reader does.
 std::string position(std::string_view text, std::size_t offset) {
     std::size_t line = 1, column = 0;
@@ -71,7 +130,9 @@
         } else if (c == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 &&
                    hex_digit(text[i + 2]) >= 0) {
             // "%41" gives 4 * 16 + 1 = 65, 'A'; both digits are then skipped so they are not
-            // copied as text.
+            // copied as text. An escape stands for a byte, not for a character: U+00E9 arrives as
+            // the two escapes "%C3%A9". Whether the bytes form valid UTF-8 shows only in the
+            // complete value, so that is left to the getters of QueryParams.
             out += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
             i += 2;
         } else {
@@ -94,6 +155,8 @@
         auto eq = item.find('=');
         auto key = item.substr(0, eq);
         auto value = eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
+        // Pairs are stored as decoded, valid UTF-8 or not: a bad value under a key that no model
+        // reads is ignored like any other unknown key.
         params.pairs_.emplace_back(form_decode(key), form_decode(value));
     }
     return params;
@@ -109,6 +172,13 @@
         if (found)
             return std::unexpected(fmt::format("duplicate field `{}`", key));
         found = v;
+    }
+    // Checked after the scan, so that a repeated key is reported as such whatever its values hold.
+    // The index counts bytes of the decoded value from 0: "caf%E9" is invalid at index 3.
+    if (found) {
+        if (auto offset = invalid_utf8_offset(*found))
+            return std::unexpected(
+                fmt::format("invalid UTF-8 at index {} of field `{}`", *offset, key));
     }
     return found;
 }
